When the paths given to a scan overlap, the list of clips goes wrong. A folder that lies too deep under one given folder is still reported as not searched, even if it is itself given and was searched. The same folder or clip written as "footage" and "footage/", or as "a.mp4" and "./a.mp4", has its clips listed and scanned twice.

Each folder should count at its least depth below any folder given, and be read once. Paths that differ only in doubled slashes or "." steps should give one entry. Paths that don't overlap must keep the results and spelling they have today.

Today findClips treats each given path separately. For a folder it calls walkFolder, which starts a fresh stack with that folder at depth 0 and writes straight into the shared ClipList. No walk knows what another has covered. The only thing that reconciles them is the sort followed by std::unique on list.clips at the end, and that removes only strings that are identical character for character.

The first consequence is a false problem. Suppose "top" is given together with its descendant 65 levels down, and kMaxFolderDepth is 64. The walk from "top" reaches that descendant with depth 65, so it stores "the folder lies more than 64 levels deep: it was not searched" under its path. The second walk then starts at that same folder with depth 0 and collects its clips. Nothing takes the earlier entry out of list.problems, and the loop after the walks copies every problem into list.clips. The scan run turns such an entry into a refused clip, so the user is told that a folder was not searched while its clips stand in the same list.

The second consequence is duplication. With "footage" and "footage/" both given and a file a.mp4 inside, the present lines build "footage/a.mp4" and "footage//a.mp4", because the path is always folder + "/" + entry.name. These are different strings, so std::unique keeps both and the clip is scanned twice. The names of event files carry a mark of the whole path, so the thumbnails would be written twice as well. Giving "a.mp4" and "./a.mp4" has the same effect without any folder.

Both faults come from the walks being separate, so I make one walk out of them. findClips first sorts all the given paths into clips and folders, and walkFolders then works through a single queue. The queue is first in, first out, and every given folder enters it at depth 0, so folders leave it in order of non-decreasing depth. The first time a folder is met is therefore at its least depth below any folder given. If it is marked as met when it is queued, a later and deeper encounter can simply be ignored. The present stack takes the last folder pushed, so with a shared stack a folder could be met first by the longer route and wrongly judged too deep.

I considered leaving the separate walks alone and erasing a problem when a later walk reads that folder. That depends on the order of the arguments: with the deep folder given before "top", the problem would be stored after the successful read. It would also read shared folders repeatedly. Marking folders as met in one breadth-first walk settles both points without any repair afterwards.

To recognise two spellings I compare keys and leave the paths themselves as they are. pathKey drops empty and "." steps, so "footage//a.mp4" and "./footage/a.mp4" both become "footage/a.mp4". Rewriting the listed paths would be simpler to explain, but a run over "footage/" alone lists "footage//a.mp4" today, and a resumed scan probably matches its journal by that exact text. With keys used only for comparison, that run still lists the same string. When spellings do compete, the first one met stays, and since given paths are taken before the walk starts, a clip named directly keeps the spelling the user typed.

Two details of the key need care. A ".." step stays, because after a link to a folder "link/../b" need not be "b", and merging them on the text alone could drop a real clip. A trailing slash stays too, because "a.mp4/" does not name the regular file "a.mp4". If both were reduced to one key and the wrong one came first, the good clip would disappear behind a refused path. Folders are the opposite case, where the slash makes no difference, so addFolder always appends one before it computes the key. The path "." would reduce to an empty key, so it gets "./", which keeps it apart from an empty path.

Going through the first example with the new lines, "top" and the deep folder both enter the queue at depth 0. When the walk reaches the parent at depth 64, addFolder finds the child's key already in met and does nothing, so no problem is recorded and the child's clips appear once. In the second example, "footage" is queued with the key "footage/" and the second spelling yields the same key, so only "footage/a.mp4" is listed.

Some behaviour has to stay put. Links to folders met on the walk are still not followed, and the comment saying so remains true. The depth check and its message are untouched, so a single tree that is too deep is reported as before. The final sort hides the change from depth-first to breadth-first order. I keep std::unique, because a problem's path could still equal a path already taken as a clip.

The cost is one set of keys covering every clip and folder met, which is of the same order as the clip list itself. A queue can also hold a whole level of folders at once, but these are only names, and the walk still reads a folder's entries whole before it opens the next.

Tests should give a folder 65 levels down together with its top, in both argument orders, and expect its clips and no problem. They should also cover "footage" with "footage/", a clip given as "./a.mp4" beside the folder ".", "a.mp4/" before "a.mp4" with both kept, and "footage/" alone still listing "footage//a.mp4". A file system that counts calls to list can confirm that a folder nested under another given one is read once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "clip/footage_types.h"
@@ -16,19 +19,54 @@
   return text;
 }
 
+// A path without its empty and "." steps, to tell that two spellings are one path: "a//b" and
+// "./a/b" both give "a/b". A slash at the end stays, since "b/" never names a file, and so does
+// "..", which need not lead back after a link.
+std::string pathKey(std::string_view path) {
+  std::string key = path.starts_with('/') ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, slash - start);
+    if (!step.empty() && step != ".") {
+      key += step;
+      if (slash < path.size()) key += '/';
+    }
+    start = slash + 1;
+  }
+  if (key.empty() && !path.empty()) key = "./";
+  return key;
+}
+
 bool isFootageName(const std::string& name, const std::vector<std::string>& extensions) {
   return std::any_of(extensions.begin(), extensions.end(),
                      [&](const std::string& e) { return clip::hasExtension(name, e); });
 }
 
-// Walks one folder given: its entries are read whole before any subfolder is opened, so the walk
-// holds one open folder at a time, however deep it goes.
-void walkFolder(toolkit::FileSystem& files, const std::string& top,
-                const std::vector<std::string>& extensions, ClipList& list) {
-  std::vector<std::pair<std::string, int>> folders{{top, 0}};
-  while (!folders.empty()) {
-    const auto [folder, depth] = folders.back();
-    folders.pop_back();
+// What the walk has met: each clip and folder is taken once, whichever of the paths given lead to
+// it, in the spelling that came first.
+struct Walk {
+  ClipList& list;
+  std::deque<std::pair<std::string, int>> folders;  // still to be read, with their depths
+  std::set<std::string> met;                        // the keys of the clips and folders
+
+  void addClip(const std::string& path) {
+    if (met.insert(pathKey(path)).second) list.clips.push_back(path);
+  }
+  void addFolder(const std::string& path, int depth) {
+    if (met.insert(pathKey(path + "/")).second) folders.emplace_back(path, depth);
+  }
+};
+
+// Walks all the folders given together, breadth first, so that a folder under several of them is
+// met at its least depth. A folder's entries are read whole before the next one is opened, so the
+// walk holds one open folder at a time, however deep it goes.
+void walkFolders(toolkit::FileSystem& files, const std::vector<std::string>& extensions,
+                 Walk& walk) {
+  ClipList& list = walk.list;
+  while (!walk.folders.empty()) {
+    const auto [folder, depth] = walk.folders.front();
+    walk.folders.pop_front();
     if (depth > kMaxFolderDepth) {
       list.problems[folder] = "the folder lies more than " + std::to_string(kMaxFolderDepth) +
                               " levels deep: it was not searched";
@@ -45,9 +83,9 @@
       const std::string path = folder + "/" + entry.name;
       // Links to folders are not followed: a link back up would walk for ever.
       if (entry.kind == toolkit::FileKind::Folder) {
-        folders.emplace_back(path, depth + 1);
+        walk.addFolder(path, depth + 1);
       } else if (isFootageName(entry.name, extensions)) {
-        list.clips.push_back(path);
+        walk.addClip(path);
       }
     }
   }
@@ -78,14 +116,17 @@
 ClipList findClips(toolkit::FileSystem& files, const std::vector<std::string>& paths,
                    const std::vector<std::string>& extensions) {
   ClipList list;
+  Walk walk{list, {}, {}};
+  // All the paths given are taken before the walk, so that each folder among them has depth 0.
   for (const std::string& path : paths) {
     // A folder given is walked even through a link; a link met on the walk is not followed.
     if (files.facts(path).kind == toolkit::FileKind::Folder) {
-      walkFolder(files, path, extensions, list);
+      walk.addFolder(path, 0);
     } else {
-      list.clips.push_back(path);
+      walk.addClip(path);
     }
   }
+  walkFolders(files, extensions, walk);
   for (const auto& problem : list.problems) list.clips.push_back(problem.first);
   std::sort(list.clips.begin(), list.clips.end());
   list.clips.erase(std::unique(list.clips.begin(), list.clips.end()), list.clips.end());
